When the run on one thread and the run on sixty threads disagree, the test prints two 64-bit digests and nothing else. The output folders are already deleted by then, so nobody can tell which file or value moved. A failed comparison of two runs should list each output file that differs or that only one run wrote, with the line, the column and a short excerpt from both sides, and do the same for the console text. Please also check that the same seed repeats a run within one process, and that another seed changes the files. The recorded digests must stay valid.

`seededRun` reads every output file, feeds its relative name and its bytes into `d.files`, feeds the console text into `d.console`, and then calls `fs::remove_all(dir)`. What survives is a `RunDigest` with two hashes and a file count. That is enough to decide whether two runs agree, but it holds nothing that explains why they do not.

The gap shows in the last two checks of the team size test, which compare `sixty.files` with `one.files` and `sixty.console` with `one.console`. If one density value changes in its last printed digit, the failure shows two unrelated 64-bit numbers. The reader does not learn whether one file or all of them moved, or whether the first change is in a header or in a value. The folders are gone, so the next step is to change the test by hand and run it again.

The cause is that the texts are thrown away too early. Both runs happen in the same process, so when the comparison fails both sides could still be in memory. I therefore let `RunDigest` keep the name of the run, the bytes of each file keyed by its relative name, and the console text that was hashed. The team size test already expects 15 files per run, so holding a few such runs in memory should be cheap.

One alternative is to leave the folders on disk when a check fails. `seededRun` cannot do that by itself, because it returns before the comparison happens, so the cleanup would have to move into the tests. It would also leave files behind on build machines and still make the reader compare them by hand. Another alternative is one digest per file, which names the file but not the value. Keeping the texts gives both.

The recorded digests must not move, so the hashing has to see exactly the same bytes in the same order. The loop still goes over the sorted `files`, and for each one it still hashes the generic relative path first and the content second. The map has its own order, but it serves only the report and never the hash. The console string is built by the same expression as before, then stored, and then hashed.

For the position of a difference I use `std::mismatch` on the whole texts instead of reading both line by line. A line reader treats a text with and without its final newline as equal, while the digest does not, and the report must never come out empty when the digests differ. The shared prefix is identical on both sides, so the line number and the start of the line can be computed from the first text alone and hold for both.

As an example, take the two texts "x,y\n1,2\n3,4\n" and "x,y\n1,2\n3,5\n". Today the hashes of such files differ and that is all a failure says. With the new helper the first mismatch is at offset 10, two newlines precede it, and the third line starts at offset 8. The report reads line 3, column 3, with "3,4" against "3,5".

Lines in the image files may be long, because a writer can put many numbers on one line. Printing whole lines would bury the one that matters. The excerpt therefore starts at most 20 characters before the mismatch, never before the start of the line, and is at most 60 characters long. For a line of one hundred 7s followed by a 1 on one side and a 2 on the other, it shows twenty 7s and the digit that differs, at column 101.

A text that simply ends early needs care too. For "1\n2\n" against "1\n", the mismatch is at offset 2, which is the end of the second text. `substr` accepts a start equal to the size and returns an empty string, so the report says "2" against "" at line 2, column 1. When the mismatch is at offset 0, searching backwards from `at - 1` would wrap around, so that case sets the line start to 0 directly.

For the files I report every one that differs, not just the first. Name order need not be step order, so the first name alone could mislead about when two runs part. The complete list shows whether a change touches one species, one step or everything. A file written by only one of the runs is listed with the name of that run, because a missing file changes the digest just as a changed byte does.

The comparison goes into `expectSameRun`, which keeps both digest checks exactly as strict as they are and attaches the report as the failure message. Googletest builds such a message only when the check fails, so a passing run does not pay for it. A `SCOPED_TRACE` with the two run names says which pair was compared. The checks against the golden constants stay as they are: only digests are recorded for them, so there is no reference text to compare with.

With that helper in place, a direct check of the seed is cheap to write. One run with `SEED`, one with `SEED + 1` and one more with `SEED` show two things: that the files really depend on the seed, and that a run with other random numbers leaves nothing in the process that alters the next one. I run these on one thread, where the relaxation sweeps are deterministic. For the other seed I check only the files, since rounded console lines could well agree by chance. The price is three more runs of the small case.

The report code only runs when something is already broken, so a mistake in it would go unnoticed until the day it is needed. Two small tests on hand-written texts therefore pin it down. One covers equal texts, a changed value, a text that ends early, a missing final newline and a long line. The other covers a file that agrees, one that differs and one missing on each side. They need no scene, so they also run where the bundled scene is absent.

@@ -1,6 +1,8 @@
 // Whole seeded runs in this process, reduced to digests of everything they write.
 // The golden digests were recorded before the hot loops were tuned: one changed
 // bit in any output value, or a reordered console line, changes a digest.
+// Runs compared with each other also keep their texts, so that a mismatch names
+// the files, lines and columns that differ.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +50,48 @@
   uint64_t files;    // FNV-1a of every output file, name and bytes, in name order
   uint64_t console;  // FNV-1a of standard output and error, clock lines removed
   int file_count;
+  std::string name;                             // of the run, for failure messages
+  std::map<std::string, std::string> contents;  // bytes of every output file by its name
+  std::string console_text;                     // what console is the digest of
 };
+
+// Where two texts first part: line, column and an excerpt of both; empty when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(at_a - a.begin());
+  const auto line = 1 + std::count(a.begin(), at_a, '\n');
+  const std::size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  // From at most 20 characters before the difference, at most 60 of the line.
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 20));
+  const auto excerpt = [from](const std::string& s) {
+    return '"' + s.substr(from, std::min<std::size_t>(s.find('\n', from) - from, 60)) + '"';
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " + excerpt(a) +
+         " against " + excerpt(b);
+}
+
+// One line for every output file that differs between two runs or that only one of them wrote.
+std::string differingFiles(const RunDigest& run, const RunDigest& reference) {
+  std::string report;
+  for (const auto& [file, bytes] : run.contents) {
+    const auto other = reference.contents.find(file);
+    if (other == reference.contents.end())
+      report += file + ": written by " + run.name + " only\n";
+    else if (bytes != other->second)
+      report += file + ": " + firstDifference(bytes, other->second) + '\n';
+  }
+  for (const auto& [file, bytes] : reference.contents)
+    if (run.contents.count(file) == 0) report += file + ": written by " + reference.name + " only\n";
+  return report;
+}
+
+void expectSameRun(const RunDigest& run, const RunDigest& reference) {
+  SCOPED_TRACE("run " + run.name + " against run " + reference.name);
+  EXPECT_EQ(run.files, reference.files) << differingFiles(run, reference);
+  EXPECT_EQ(run.console, reference.console)
+      << "console: " << firstDifference(run.console_text, reference.console_text);
+}
 
 // one_thread: every parallel region limited to one thread, else the untrimmed 60-thread teams.
 RunDigest seededRun(CommandLine cl, const std::string& name, uint32_t seed, bool one_thread) {
@@ -81,12 +125,14 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  RunDigest d{14695981039346656037ULL, 14695981039346656037ULL, static_cast<int>(files.size())};
+  RunDigest d{14695981039346656037ULL, 14695981039346656037ULL, static_cast<int>(files.size()), name, {}, {}};
   for (const fs::path& p : files) {
-    fnv1a(d.files, fs::relative(p, dir).generic_string());
-    fnv1a(d.files, readWholeFile(p.string()));
-  }
-  fnv1a(d.console, stableConsole(out.str(), dir) + "\n--- stderr ---\n" + stableConsole(err.str(), dir));
+    const std::string file = fs::relative(p, dir).generic_string();
+    fnv1a(d.files, file);
+    fnv1a(d.files, d.contents.emplace(file, readWholeFile(p.string())).first->second);
+  }
+  d.console_text = stableConsole(out.str(), dir) + "\n--- stderr ---\n" + stableConsole(err.str(), dir);
+  fnv1a(d.console, d.console_text);
   fs::remove_all(dir);
   return d;
 }
@@ -125,6 +171,36 @@
   EXPECT_EQ(d.console, GOLDEN_CONSOLE) << std::hex << "console digest 0x" << d.console;
 }
 
+TEST(DifferenceReport, NamesTheLineAndColumnWhereTextsPart) {
+  EXPECT_EQ(firstDifference("1\n2\n", "1\n2\n"), "");
+  EXPECT_EQ(firstDifference("x,y\n1,2\n3,4\n", "x,y\n1,2\n3,5\n"), R"(line 3, column 3: "3,4" against "3,5")");
+  EXPECT_EQ(firstDifference("1\n2\n", "1\n"), R"(line 2, column 1: "2" against "")");
+  EXPECT_EQ(firstDifference("1\n", "1"), R"(line 1, column 2: "1" against "1")");  // the final newline alone
+  const std::string same(100, '7'), shown(20, '7');
+  EXPECT_EQ(firstDifference(same + "1", same + "2"),
+            "line 1, column 101: \"" + shown + "1\" against \"" + shown + "2\"");
+}
+
+TEST(DifferenceReport, ListsTheFilesThatDifferOrAreMissing) {
+  const RunDigest run{0, 0, 3, "left", {{"a.csv", "1\n"}, {"b.csv", "2\n"}, {"c.csv", "3\n"}}, ""};
+  const RunDigest reference{0, 0, 3, "right", {{"a.csv", "1\n"}, {"b.csv", "4\n"}, {"d.csv", "3\n"}}, ""};
+  EXPECT_EQ(differingFiles(run, run), "");
+  EXPECT_EQ(differingFiles(run, reference),
+            "b.csv: line 1, column 1: \"2\" against \"4\"\n"
+            "c.csv: written by left only\n"
+            "d.csv: written by right only\n");
+}
+
+// On one thread, where the sweeps are deterministic too.
+TEST(ReproducibleRun, TheSeedAloneDecidesTheOutputs) {
+  if (!fs::exists(SCENE)) GTEST_SKIP() << "bundled scene missing";
+  const RunDigest first = seededRun(reproCase(), "first", SEED, true);
+  const RunDigest other = seededRun(reproCase(), "other", SEED + 1, true);
+  const RunDigest again = seededRun(reproCase(), "again", SEED, true);
+  EXPECT_NE(other.files, first.files) << "another seed gave the same files";
+  expectSameRun(again, first);  // the run in between leaves nothing behind
+}
+
 TEST(ReproducibleRun, OutputsDoNotDependOnTheTeamSize) {
   if (!fs::exists(SCENE)) GTEST_SKIP() << "bundled scene missing";
   const RunDigest one = seededRun(reproCaseWithoutSweeps(), "one", SEED, true);
@@ -132,8 +208,7 @@
   EXPECT_EQ(one.file_count, 15);
   EXPECT_EQ(one.files, GOLDEN_FILES_WITHOUT_SWEEPS) << std::hex << "files digest 0x" << one.files;
   EXPECT_EQ(one.console, GOLDEN_CONSOLE_WITHOUT_SWEEPS) << std::hex << "console digest 0x" << one.console;
-  EXPECT_EQ(sixty.files, one.files);
-  EXPECT_EQ(sixty.console, one.console);
+  expectSameRun(sixty, one);
 }
 
 }  // namespace
